The layout of the league table is spelled out several times over. The heading, the separator under it, the top and bottom borders and the team rows each carry their own hard-coded widths, and nothing ties them together. Widening the team column or adding a counter means changing all of them by hand, and one missed number leaves the bars out of line. Describe the table's columns in a single place and have every part of the table follow from that. What the screen prints today must stay the same, character for character, including for names and numbers too wide for their column.

The league table is drawn from two places that know nothing of each other. `linhaClassificacao` builds a team's row from literal widths: 2 for the place, 20 for the name, 3 for the five small counters, and 4 for the set difference and the points. `classificacao` holds the top border, the titles and the separator as three string literals, and draws the bottom border with `repete('-', 61)`. The table lines up only because somebody has counted these characters correctly.

The comment in `linhaClassificacao` admits the dependency: it explains that a name of 8 characters leaves 12 for the filler and its bar, and that this matches the header's 20-wide column. A comment is the only thing enforcing that match. If I want the team column to be 24 wide, I have to change the 20 in the row, the blanks after `Equipa`, the dashes of the separator, the dashes of the top border and the 61 of the bottom border. Missing any of the five still compiles and prints a crooked table.

The order of the columns has the same weakness. The row lists `getJogos`, `getVitorias`, `getDerrotas`, `getSGanh` and `getSLost` in an initializer list, while the titles J, V, D, SG and SP sit in a literal further down. Swapping two getters would put defeats under the title for wins, and nothing near the row would show it.

I therefore want one array, `kColunas`, in which each entry holds a title, a width and the function that writes the cell. The row walks that array and puts a bar after each cell. The heading walks the same array for the titles and the separator, and the borders take their length from the sum of its widths. A title and its value then stand on the same line of source, so a new counter costs one entry.

I define the width as the number of characters between two bars, because that is what the separator already shows: 3, 20, five times 4, and twice 5. The cells subtract what they need from it. The place uses one character for its dot, so `direita` gets 2. A small counter keeps one blank before its bar, so it gets 3, and the two wider counters get 4. These are the numbers the row uses now. The frame's inner length is the nine widths, which add up to 53, plus the 8 bars between them, which gives 61.

A lighter alternative is to name the widths as constants and leave the rest alone. That removes the magic numbers, but the titles, the separator and the list of getters would still be kept in step by hand, so the main problem would survive. For the counters I prefer a small function template that takes the getter as a pointer to member. The seven counter columns differ only in getter, title and width, and seven nearly identical functions would hide that.

The name cell needs care. `preenche` looks like the natural helper, but its contract says that a text as long as its field, or longer, is followed by a single blank. Today a name of 19 characters makes the call `direita("|", 1)`, which yields the bar with no blank before it. With `preenche` the cell would gain a blank and the row would shift. So I write the leading blank, the name, and then `repete` for whatever is left, since `repete` gives nothing for zero or a negative count.

Take a team called Alfa in first place with 3 games, 3 wins, 0 defeats, 9 sets won, 2 lost, a difference of 7 and 6 points. The present row starts with `| 1.| Alfa`, and `direita("|", 16)` then adds 15 blanks and the bar. In the new form the name cell is a blank, the name and 20 - 1 - 4 = 15 blanks, and the loop adds the bar. The counters follow as `  3 |`, `  3 |`, `  0 |`, `  9 |`, `  2 |`, `   7 |` and `   6 |` in both versions, and then come three blanks and `[Playoff]`.

Now take a name of 25 characters. The present code calls `direita("|", -5)`, which prints the bar whole right after the name, so the rest of that row moves to the right. The new code calls `repete` with -6, gets nothing, and the loop adds the same bar in the same position. A set count of 1000 behaves alike, because `direita` still prints a wider number whole. Growing the columns to fit the data would be a visible change to the screen and a separate decision, so I leave it out and note the overflow in a comment instead.

The heading has its own small trap, because the titles are not all placed alike. `Pos` fills its column, `Equipa` has two blanks in front and the others have one. I keep those blanks inside the title and pad only on the right, which reproduces the literal exactly without a separate alignment field. Storing the titles as `std::string_view` gives me their length directly and lets the array be `constexpr`, at the cost of including `<string_view>`.

Nothing else in `classificacao` has to move. It still sorts the teams, collects the whole table in `ecra`, prints it in one go and then calls `pausa`. The tag after the last bar still depends on `kLugaresPlayoff`, and it stays outside the column array because the heading has no title for it. Other code reaches the screen only through `classificacao()`, whose signature does not change, and the helpers stay in the unnamed namespace.

A test should pin down the complete text of the heading and the two borders, because those go from literals to computed strings. It should also compare whole rows for a short name, a name of exactly 19 characters and a longer one, and include a negative difference and a counter of four digits. An empty season is worth a case too: the heading and the bottom border must appear with no rows between them, as they do now.

@@ -1,9 +1,11 @@
 // The league standings: the recount of every team's counters from the regular
-// matchdays, the table order, the league table screen, and the players' points
+// matchdays, the table order, the league table (its columns are described once,
+// in kColunas) and its screen, and the players' points
 // brought back from the games.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/aritmetica.h"
@@ -13,19 +15,70 @@
 
 namespace {
 
+// One column of the league table. The width counts the characters between its two bars; a cell
+// that does not fit is printed whole and pushes the rest of its row to the right.
+struct Coluna {
+  std::string_view titulo;  // with the blanks that lead it in the heading
+  int largura;
+  std::string (*celula)(int largura, int lugar, const Equipa& e);
+};
+
+// The place in the table, followed by its dot.
+std::string celulaLugar(int largura, int lugar, const Equipa&) {
+  return direita(lugar, largura - 1) + ".";
+}
+
+// The team's name after one blank. Not preenche: a name that just fills the column takes no
+// blank after it.
+std::string celulaEquipa(int largura, int, const Equipa& e) {
+  const std::string nome = e.getNome();
+  return " " + nome + repete(' ', largura - 1 - static_cast<int>(nome.size()));
+}
+
+// One of the team's counters, with a blank before the bar.
+template <int (Equipa::*Contador)() const>
+std::string celulaContador(int largura, int, const Equipa& e) {
+  return direita((e.*Contador)(), largura - 1) + " ";
+}
+
+// The columns from left to right. The heading, the borders and the rows all walk this list.
+constexpr Coluna kColunas[] = {
+    {"Pos", 3, celulaLugar},
+    {"  Equipa", 20, celulaEquipa},
+    {" J", 4, celulaContador<&Equipa::getJogos>},
+    {" V", 4, celulaContador<&Equipa::getVitorias>},
+    {" D", 4, celulaContador<&Equipa::getDerrotas>},
+    {" SG", 4, celulaContador<&Equipa::getSGanh>},
+    {" SP", 4, celulaContador<&Equipa::getSLost>},
+    {" Dif", 5, celulaContador<&Equipa::getdif_sets>},
+    {" Pts", 5, celulaContador<&Equipa::getPontos>}};
+
+// The characters between the outer bars: every column and the bars that part them.
+constexpr int larguraClassificacao() {
+  int largura = -1;  // one bar fewer than columns
+  for (const Coluna& coluna : kColunas) largura += coluna.largura + 1;
+  return largura;
+}
+
 // One row of the league table, for the team at place `lugar`.
 std::string linhaClassificacao(int lugar, const Equipa& e) {
-  const std::string nome = e.getNome();
-  std::string linha = "|" + direita(lugar, 2) + ".| " + nome;
-  // The bar is part of the padded width: a name of 8 characters leaves 12 for the filler and its
-  // bar, which matches the header's 20-wide column after the leading blank.
-  linha += direita("|", 20 - static_cast<int>(nome.size()));
-  for (int valor : {e.getJogos(), e.getVitorias(), e.getDerrotas(), e.getSGanh(), e.getSLost()})
-    linha += direita(valor, 3) + " |";
-  linha += direita(e.getdif_sets(), 4) + " |";
-  linha += direita(e.getPontos(), 4) + " |   ";
+  std::string linha = "|";
+  for (const Coluna& coluna : kColunas) linha += coluna.celula(coluna.largura, lugar, e) + "|";
+  linha += "   ";
   linha += lugar <= kLugaresPlayoff ? "[Playoff]" : "[Playout]";
   return linha + "\n";
+}
+
+// The top border, the titles and the separator below them.
+std::string cabecalhoClassificacao() {
+  std::string titulos = "|";
+  std::string separador = "|";
+  for (const Coluna& coluna : kColunas) {
+    titulos += coluna.titulo;
+    titulos += repete(' ', coluna.largura - static_cast<int>(coluna.titulo.size())) + "|";
+    separador += repete('-', coluna.largura) + "|";
+  }
+  return "." + repete('-', larguraClassificacao()) + ".\n" + titulos + "\n" + separador + "\n";
 }
 
 }  // namespace
@@ -67,13 +120,10 @@
   espacos();
   leTextos("CLASSIFICACAO");
   ordenaEquipas();
-  std::string ecra =
-      ".-------------------------------------------------------------.\n"
-      "|Pos|  Equipa            | J  | V  | D  | SG | SP | Dif | Pts |\n"
-      "|---|--------------------|----|----|----|----|----|-----|-----|\n";
+  std::string ecra = cabecalhoClassificacao();
   for (std::size_t i = 0; i < equipas.size(); ++i)
     ecra += linhaClassificacao(static_cast<int>(i) + 1, equipas[i]);
-  ecra += " " + repete('-', 61) + " \n\n\n\n";
+  ecra += " " + repete('-', larguraClassificacao()) + " \n\n\n\n";
   std::cout << ecra;
   pausa();
 }
